The curve painting tests can only ask the bench for the plain picture. Tests that want contrast pens or the scale build their own surface and call PaintCurve by hand, so such cases are awkward to add and some are missing. Let the bench paint with any paint options, keeping today's calls as they are. Then cover three gaps: the scale together with contrast pens on a white ground, for a linear and a step curve; the scale adding to the plain picture without losing or reordering its calls; and labels for a range below zero.

CPaintBench::Paint records a curve on a CRecordingSurface and returns the calls that start with a prefix, but it calls PaintCurve with three arguments, so it always gets the default options. CCurvePaintOptions has two flags, m_bContrastPens and m_bScale, both false by default. A test that wants either of them has to construct its own surface, call PaintCurve and filter with Calls. The slanted colour line does exactly that with its pieces surface, and the paint lambda in the scale test does it again.

The repetition is small, but it hides what is untested. On white, the present check compares the plain picture with the contrast one for a single linear curve and without the scale. The paint lambda fixes the range at 0 to 10, so no painted label has a minus sign. The lines around it look at text, fill and line calls separately, and none of them compares a picture with the scale against the same picture without it.

The natural step is a fourth parameter on Paint, defaulted to CCurvePaintOptions(), just as PaintCurve itself declares it. Calls with two or three arguments keep their meaning. A second helper only for the scale would copy the body of Paint, and a mutable options member on the bench would leak from one check into the next, much as the view's range already can. With the parameter, the pieces surface goes away, and the lambda shrinks to setting the view and calling the bench.

I leave the existing white comparison on its own surfaces. They are default constructed, with bounds of 1000 by 300, while Paint defaults to 40 by 50. Moving that check onto the bench would quietly change the bounds under which it holds. The new comparison sits next to it and uses 40 by 50: for the linear curve and for a step curve, the scale alone must record the same calls as the scale with contrast pens. The options header says that contrast pens act over a curve of colours, so equality is the right expectation here. One limit remains: the recorder writes no colour for a line one pixel wide and none for text, so this compares the calls and not every pen colour.

For a range below zero, the lambda takes a minimum and a maximum, with 0 and 10 as defaults so that its present calls give what they give today. Take -10 to 0 over 50 pixels: -10 lies at y = 50, -5 at y = 25 and 0 at y = 0. These are the heights that 0, 5 and 10 have in the present range, so the text must start at y = 37, 12 and 2 again. What differs is the width. A character is six pixels wide, and the fill behind a one digit label is 10 wide, which is 6 plus 4. So "-10" needs 18 plus 4, or 22 pixels, "-5" needs 16 and "0" needs 10.

The present range, by contrast, gives fills of 10, 10 and 16, growing towards the top. In the new case the widest label is at the bottom, so a width taken from the wrong mark, or one that ignores the sign, would fail. The keys at 20 stay above both ranges, and the comment beside them has to say so for more than 0 to 10.

To show that the scale only adds, I walk through the plain calls and look for each one in the marked picture, starting behind the previous match. This pins both presence and order, yet it doesn't fix where among the other calls the dots and labels go. Comparing sorted lists would miss a change of order, and spelling out the entire marked picture would tie the test to every dot. A missing call stops the loop through an ASSERT that prints the call, so the iterator never moves past the end.

That loop uses std::find, so the file should include algorithm itself. The painter needs no change, because it already takes the options. The negative positions and widths follow from the visible rules for 0 to 10, and I take it that the painter probably treats a minus sign like any other character, since the surface measures text by its length.

@@ -7,6 +7,7 @@
  * colour under each column, so the tests can measure how each pen contrasts with what lies under
  * it.
  */
+#include <algorithm>
 #include <map>
 
 #include "platform/ColorContrast.h"
@@ -47,11 +48,12 @@
         }
         return prop;
     }
-    // The default seen rectangle covers the whole view.
-    Lines Paint(const CEffectProperty& prop, const std::string& sStart, CRect rcSeen = CRect{0, 0, 40, 50})
+    // The default seen rectangle covers the whole view, and the default options give the plain picture.
+    Lines Paint(const CEffectProperty& prop, const std::string& sStart, CRect rcSeen = CRect{0, 0, 40, 50},
+                const CCurvePaintOptions& options = CCurvePaintOptions())
     {
         CRecordingSurface surface(rcSeen);
-        PaintCurve(&surface, view, prop);
+        PaintCurve(&surface, view, prop, options);
         // Only calls whose text begins with sStart are returned; an empty prefix returns all of
         // them.
         return surface.Calls(sStart);
@@ -254,9 +256,8 @@
     bench.view.m_rc = CRect{0, 0, 40, 50};
     bench.view.m_fYMin = 0.0f;
     bench.view.m_fYMax = 1.0f;
-    CRecordingSurface pieces(CRect{0, 0, 40, 50});
-    PaintCurve(&pieces, bench.view, slope, CCurvePaintOptions{.m_bContrastPens = true});
-    const Lines lines = pieces.Calls("line");
+    const CRect rcAll{0, 0, 40, 50};
+    const Lines lines = bench.Paint(slope, "line", rcAll, CCurvePaintOptions{.m_bContrastPens = true});
     // The segment splits at x = 19, and the two pieces differ in colour.
     EXPECT_EQ((Lines{"line 0,50 19,27 w2 #FFFFFF", "line 19,27 40,0 w2 #000000"}),
               Lines(lines.end() - 2, lines.end()));
@@ -267,6 +268,12 @@
     PaintCurve(&clear, bench.view, line, CCurvePaintOptions{.m_bContrastPens = true});
     // On a white ground the option records exactly the same calls.
     EXPECT_EQ(plain.m_Calls, clear.m_Calls);
+    // Nor does it change a picture with a scale, of lines or of steps.
+    const CEffectProperty steps = bench.Curve("Steps", {{0, 1}, {0.5f, 0}});
+    for (const CEffectProperty* pProp : {&line, &steps})
+        EXPECT_EQ(bench.Paint(*pProp, "", rcAll, CCurvePaintOptions{.m_bScale = true}),
+                  bench.Paint(*pProp, "", rcAll,
+                              CCurvePaintOptions{.m_bContrastPens = true, .m_bScale = true}));
 }
 
 TEST(CurvePainting, TheScaleHasRoundValuesAtTheirHeights)
@@ -294,16 +301,14 @@
     EXPECT_TRUE(bench.Paint(bench.Curve("Line", {{0, 1}, {1, 2}}), "text").empty()) << "off by itself";
 
     // Dots across every six pixels, and each value above its line, below it where there is no room above.
-    const auto paint = [&](const std::string& sStart, CRect rcSeen)
-    {
-        CRecordingSurface surface(rcSeen);
+    const auto paint = [&](const std::string& sStart, CRect rcSeen, float fMin = 0, float fMax = 10)
+    {
         bench.view.m_rc = CRect{0, 0, 40, 50};
-        bench.view.m_fYMin = 0;
-        bench.view.m_fYMax = 10;
-        // Keys at 20 lie above the range 0 to 10.
-        PaintCurve(&surface, bench.view, bench.Curve("Line", {{0, 20}, {1, 20}}),
-                   CCurvePaintOptions{.m_bScale = true});
-        return surface.Calls(sStart);
+        bench.view.m_fYMin = fMin;
+        bench.view.m_fYMax = fMax;
+        // Keys at 20 lie above the ranges painted here, 0 to 10 and -10 to 0.
+        return bench.Paint(bench.Curve("Line", {{0, 20}, {1, 20}}), sStart, rcSeen,
+                           CCurvePaintOptions{.m_bScale = true});
     };
     const CRect rcAll{0, 0, 40, 50};
     // Labels sit 13 pixels above their line: 0 at y = 50 goes to 37 and 5 at 25 to 12, while 10 at
@@ -322,4 +327,21 @@
     EXPECT_EQ(Lines{"text 17,12 5"}, paint("text", CRect{20, 14, 40, 37})) << "what is in view";
     // Dots further left are skipped; the first one drawn starts at x = 18.
     EXPECT_EQ("line 18,25 19,25", paint("line", CRect{20, 14, 40, 37}).at(0));
-}
+
+    // The scale only adds: all calls of the plain picture are still there, in their order.
+    const CEffectProperty line = bench.Curve("Line", {{0, 10}, {0.5f, 0}, {1, 5}});
+    const Lines marked = bench.Paint(line, "", rcAll, CCurvePaintOptions{.m_bScale = true});
+    auto it = marked.begin();
+    for (const std::string& sCall : bench.Paint(line, "", rcAll))
+    {
+        it = std::find(it, marked.end(), sCall);
+        ASSERT_TRUE(it != marked.end()) << sCall;
+        ++it;
+    }
+
+    // From -10 to 0 the heights are those of 0 to 10; a minus sign widens the fill by a character.
+    EXPECT_EQ((Lines{"text 17,37 -10", "text 17,12 -5", "text 17,2 0"}), paint("text", rcAll, -10, 0));
+    EXPECT_EQ((Lines{"fill 0,0 40x50 #FFFFFF", "fill 15,37 22x12 #FFFFFF", "fill 15,12 16x12 #FFFFFF",
+                     "fill 15,2 10x12 #FFFFFF"}),
+              paint("fill", rcAll, -10, 0));
+}
